The LaTeX page tests follow a formula from the keys to the preview, but they do not check what the page gives an export. Nothing fails if a blank page accepts a picture request, if an outdated formula is offered while new text waits for its render, or if the page's record loses text or style.

Please cover the export side. A page that is blank, has unrendered text or failed to render should offer no result and refuse a picture. A rendered one should offer its result. Its record should carry the current text and style into another page. The main window should agree with its page.

The tests around these places look at the page as its user does. They ask whether it is empty, whether the error text is visible and which font size the preview holds. The page has a second audience, though: the main window and the office export, which reach it through `hasExportableResult`, `requestPicture` and `equationRecordData`. None of the present checks in these places puts a question to that side, so a mistake there would leave them green.

The most damaging mistake would be an outdated result. The preview goes on showing the last laid-out formula while a new pass is due, so a formula on display does not mean that it matches the editor. If the page offered a result merely because a formula exists, a copy made right after typing would contain the previous equation. The contract in the headers rules this out: there is no renderable content while typing is unrendered, during a render, after a failed render or for blank text.

The blank case needs only a few extra checks. Today `EmptyMeansBlank` sets whitespace, expects `isEmpty()` to be true, inserts "x" and expects it to be false. With the new lines, both states must also offer nothing. The second one is the more interesting: after "x" the page is no longer empty, yet no pass has run, so "not empty" and "exportable" have to be separate answers.

I want one helper for "offers nothing", because the claim has two halves. The page must report no exportable result, and it must also turn down a picture request. The interface says that `requestPicture` returns false, and that neither callback runs, when there is nothing to export. `offersNothing` checks both halves and returns an `AssertionResult`, so a failure says which half broke.

The callbacks in that helper deserve some care. If they set local flags by reference, a callback that wrongly ran after the helper had returned would write to dead stack memory. I give them no captures and let each one call `ADD_FAILURE`. A callback that runs during the call fails the test, and a late one does so safely if it arrives while the test is still running.

The fixture needs a small rearrangement first. `type` creates its own spy and can only send text, which is why the Backspace step in the brace test builds a second spy and repeats the waiting. My new cases also need a pass that follows something other than plain typing: one inspects the page between the keys and the render, and another inserts text through the page. I therefore move the waiting into `passAfter`, which takes the change as a callable, and `type` becomes a thin call to it.

The order inside `passAfter` stays as it is in `type`: spy first, then the change, then the wait of up to 30000 milliseconds. Callers of `type` keep the same signature and the same meaning of `success`. The Backspace step keeps its checks too. It still requires a finished pass, a settled panel and a successful outcome, now through the shared helper instead of its own copy of the steps.

For the outdated formula, take "x" typed and rendered, followed by the keys "+y". Right after those keys the editor holds "x+y", while the preview widget still has the formula for "x". The present checks say nothing about that moment. The new case asserts that typing is pending, that a formula is on display, that the widget's text is still "x" and that the page offers nothing. After the pass, the widget's text must be "x+y" and the page must offer its result again.

That moment is deterministic and needs no sleep. The typing pause is a timer, which fires only when the event loop runs, and with QTest's default key delay `keyClicks` delivers its events directly. Running the checks inside the change handed to `passAfter` places them before the wait begins. I considered catching the page in the middle of a render instead, but a short formula may finish before the test looks, so I leave that state out.

Clearing the editor is a separate case, because a formula existed before. I check once immediately after `clear()` and once more after the panel settles. Here I deliberately wait with `settled` and not with `passAfter`: whether a pass over blank text emits `renderFinished` is not something I want the test to depend on. The expected answer is the same at either moment, so the exact end of the wait does not matter.

The failed render fits into the brace test. The text "a}" already has to give `success == false` and a visible error. I add that the page offers nothing at that point, and that after Backspace leaves "a" it has an exportable result. The recovery matters as much as the refusal, because a page that stayed blocked after one typing error would be just as wrong for an export.

The record is best tested by using it, so I parse the bytes as the equation message and load that into a second page. I start from a bold equation in colour 0xFF0066CC at size 14 with the Path schema, then insert "+2" before reading the record. A page that merely handed back the record it had been given would return "\beta+1" and fail, because the expected text is whatever the editor now holds. I take that text from the editor, so the case does not depend on where loading leaves the cursor.

For the style I compare four fields on the second page: letter style 1, the colour, the size and render mode 1. Comparing whole `LatexRenderStyle` values looks neater, but that struct also holds insets and a line width. Those probably depend on how a page is laid out, and the second page is never shown. The four fields are the ones the record sets here, and apart from the colour and the letter style's default of 0, they also differ from the defaults of 12 points and render mode 0, so a lost value would show.

Finally, the window passes the question on to its current page, so it needs its own check at the end of the loading test. Once "\alpha+2" has rendered, the window must report an exportable result, and the record must contain that text. Loading "z" afterwards must withdraw the result at once, before any pass runs. I send no real picture request in a state that would accept one, because that would involve the render service, and these tests are about the page's decision rather than the service's answer.

@@ -18,11 +18,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace previewtest;
 
 namespace {
+
+// Succeeds when the page has nothing to export: it says so, and it refuses a picture. A refused
+// request must run neither callback. They capture nothing, so even a late call is safe and fails
+// the test that is running.
+testing::AssertionResult offersNothing(EditAndPreviewPanel &page)
+{
+    if (page.hasExportableResult())
+        return testing::AssertionFailure() << "the page reports an exportable result";
+    EquationPictureRequest request;
+    request.done = [](const EquationPagePicture &) { ADD_FAILURE() << "a refused request gave a picture"; };
+    request.failed = [](EquationPictureFailure, const QString &) {
+        ADD_FAILURE() << "a refused request reported a failure";
+    };
+    if (page.requestPicture(request))
+        return testing::AssertionFailure() << "the page accepted a picture request";
+    return testing::AssertionSuccess();
+}
+
+// Reads the page's record back into the message that loadOfficeEquation takes.
+bool readRecord(const EditAndPreviewPanel &page, OvexIM::Node::Equation &equation)
+{
+    const QByteArray bytes = page.equationRecordData();
+    return !bytes.isEmpty() && equation.ParseFromArray(bytes.constData(), int(bytes.size()));
+}
 
 // Each call builds a page that has not been laid out before, so the sizes show the split made on
 // first display. The list is returned by value and outlives the page. EXPECT is used because a
@@ -74,10 +99,13 @@
     // still count as empty.
     page.textEdit()->setPlainText(QStringLiteral("  \n\n \t"));
     EXPECT_TRUE(page.isEmpty());
+    EXPECT_TRUE(offersNothing(page));
     // The whitespace stays in the editor, so a single visible character is enough to change the
     // answer.
     page.insertText(QStringLiteral("x"));
     EXPECT_FALSE(page.isEmpty());
+    // Text alone is not a result: no pass has run over it yet.
+    EXPECT_TRUE(offersNothing(page));
 }
 
 class LatexPage : public testing::Test
@@ -100,10 +128,16 @@
     // Types as the user does and waits for the pass that follows the pause.
     bool type(const QString &keys, bool *success = nullptr)
     {
-        // The spy has to exist before the first key, because signals sent earlier are not
-        // recorded.
+        return passAfter([&] { QTest::keyClicks(page->textEdit(), keys); }, success);
+    }
+
+    // Runs a change of the editor's text and waits for the pass that follows the pause. Checks
+    // made inside the change see the page before that pass.
+    bool passAfter(const std::function<void()> &change, bool *success = nullptr)
+    {
+        // The spy has to exist before the change, because signals sent earlier are not recorded.
         QSignalSpy finished(page->previewPanel()->preview(), &LatexPreviewOpenGLWidget::renderFinished);
-        QTest::keyClicks(page->textEdit(), keys);
+        change();
         if (!finished.wait(30000))
             return false;
         // The first argument of the signal tells whether the pass succeeded; the newest emission
@@ -159,17 +193,84 @@
     EXPECT_TRUE(preview.errorText()->isVisible());
     EXPECT_TRUE(preview.errorText()->text().contains(QStringLiteral("Extra '}' without a matching '{'")))
         << preview.errorText()->text().toStdString();
-
-    // A fresh spy is needed because type() keeps its own and sends text, while this step sends a
-    // key. Typing left the cursor at the end, so Backspace removes the brace and leaves a valid
-    // "a".
-    QSignalSpy finished(preview.preview(), &LatexPreviewOpenGLWidget::renderFinished);
-    QTest::keyClick(page->textEdit(), Qt::Key_Backspace);
-    ASSERT_TRUE(finished.wait(30000));
-    ASSERT_TRUE(settled(preview));
-    EXPECT_TRUE(finished.last().at(0).toBool());
+    EXPECT_TRUE(offersNothing(*page));
+
+    // Typing left the cursor at the end, so Backspace removes the brace and leaves a valid "a".
+    ASSERT_TRUE(passAfter([&] { QTest::keyClick(page->textEdit(), Qt::Key_Backspace); }, &success));
+    EXPECT_TRUE(success);
+    EXPECT_TRUE(page->hasExportableResult());
     EXPECT_FALSE(preview.canvasFrame()->styleSheet().contains(QStringLiteral("#ff0000")));
     EXPECT_FALSE(preview.errorText()->isVisible());
+}
+
+TEST_F(LatexPage, AnOutdatedFormulaIsNotOffered)
+{
+    EquationPreviewPanel &preview = *page->previewPanel();
+    ASSERT_TRUE(type(QStringLiteral("x")));
+    ASSERT_TRUE(page->hasExportableResult());
+
+    bool success = false;
+    ASSERT_TRUE(passAfter(
+        [&] {
+            QTest::keyClicks(page->textEdit(), QStringLiteral("+y"));
+            // The pause ends only in the event loop, which has not run since the keys. The preview
+            // therefore still shows "x", and an export now would take the wrong formula.
+            EXPECT_TRUE(preview.isTypingPending());
+            EXPECT_TRUE(preview.preview()->hasFormula());
+            EXPECT_EQ(preview.preview()->latexText(), QStringLiteral("x"));
+            EXPECT_TRUE(offersNothing(*page));
+        },
+        &success));
+    EXPECT_TRUE(success);
+    EXPECT_EQ(preview.preview()->latexText(), QStringLiteral("x+y"));
+    EXPECT_TRUE(page->hasExportableResult());
+}
+
+TEST_F(LatexPage, ClearingTheTextWithdrawsTheResult)
+{
+    ASSERT_TRUE(type(QStringLiteral("x+1")));
+    ASSERT_TRUE(page->hasExportableResult());
+
+    page->textEdit()->clear();
+    EXPECT_TRUE(page->isEmpty());
+    EXPECT_TRUE(offersNothing(*page));
+    // The answer must be the same once the pause is over. The wait does not count on a finished
+    // signal, which blank text need not send.
+    ASSERT_TRUE(settled(*page->previewPanel()));
+    EXPECT_TRUE(offersNothing(*page));
+}
+
+TEST_F(LatexPage, TheRecordCarriesTextAndStyleToAnotherPage)
+{
+    OvexIM::Node::Equation equation;
+    equation.set_version(3);
+    equation.set_latex("\\beta+1");
+    equation.set_letterfontstyle(OvexIM::Node::Equation::Bold);
+    equation.set_foreground(0xFF0066CCu);
+    equation.set_fontsize(14);
+    equation.set_textrenderschema(OvexIM::Node::Equation::Path);
+    page->loadOfficeEquation(equation);
+    EquationPreviewPanel &preview = *page->previewPanel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview.preview()->latexText() == QStringLiteral("\\beta+1"); }, 30000));
+    ASSERT_TRUE(settled(preview));
+
+    // The text changes after the load, so handing back the loaded record would not be enough.
+    ASSERT_TRUE(passAfter([&] { page->insertText(QStringLiteral("+2")); }));
+    const QString text = page->textEdit()->toPlainText();
+    ASSERT_NE(text, QStringLiteral("\\beta+1"));
+    OvexIM::Node::Equation record;
+    ASSERT_TRUE(readRecord(*page, record));
+    EXPECT_EQ(QString::fromStdString(record.latex()), text);
+
+    // The second page starts with the default style, so what it shows comes from the record.
+    EditAndPreviewPanel other;
+    other.loadOfficeEquation(record);
+    EXPECT_EQ(other.textEdit()->toPlainText(), text);
+    const LatexRenderStyle style = other.previewPanel()->renderStyle();
+    EXPECT_EQ(style.letterFontStyle, 1);
+    EXPECT_EQ(style.foreground, 0xFF0066CCu);
+    EXPECT_FLOAT_EQ(style.fontSize, 14);
+    EXPECT_EQ(style.renderMode, 1);
 }
 
 class MainWindowLatexPage : public testing::Test
@@ -229,6 +330,15 @@
     // The earlier checks read the style from the panel; this one reads what the preview widget
     // holds after the pass.
     EXPECT_FLOAT_EQ(preview.preview()->renderStyle().fontSize, 13);
+
+    // The window answers for its current page, both with a result and without one.
+    EXPECT_TRUE(window->hasExportableResult());
+    OvexIM::Node::Equation record;
+    ASSERT_TRUE(readRecord(*page(), record));
+    EXPECT_EQ(QString::fromStdString(record.latex()), QStringLiteral("\\alpha+2"));
+    window->loadLatexEquation(QStringLiteral("z"));
+    EXPECT_FALSE(window->hasExportableResult());
+    EXPECT_TRUE(offersNothing(*page()));
 }
 
 TEST(MainWindowLifetime, ClosingDuringALongRenderAndReopening)
